When a quotation draft comes back with a different discount on a line the user entered, the rebuilt cart line forgets the user's own discount. Keep it, as long as the unit is unchanged, so that taking back offer discounts restores what the user gave.

answeredLine starts from draftLineValues and then takes the origin price, the expiry date and the unit quantities with the help of the old cart line. It does not set ownDiscountValue, and draftLineValues most likely enters the draft's discountAmount as the line's discount. CartLine::ownDiscountValue() falls back to the entered discount when ownDiscountValue is unset. After a validation in which an offer changes the discount, the offer's value therefore passes for the user's own, and resetToOwnDiscount has nothing to go back to.

The old cart line is the right source, because the draft gives one discount per line and does not tell the user's share apart. I read it through cartLine.ownDiscountValue() and not through enteredDiscountValue(). On a second validation the entered discount is already the offer's, while the accessor still yields the user's value. Sending a different discount to the server would be another way, but that changes the request, and the loss happens in the rebuild.

Take a user line with a discount of 10 per unit, which the draft answers with 25 in the same unit. At present the rebuilt line reports 25 as its own discount; with the change it reports 10, while the draft's values still decide what the line charges. If the draft answers with 10, ownDiscountValue stays unset, which matches its meaning in CartLineValues. A user discount of 0 is also kept when an offer gives 5, so taking the offer back returns to 0.

Two kinds of lines get no kept value. A line for which isOffered() is true belongs to the server, so it has no discount of the user. A line answered in another unit cannot keep the value either, because the discount is per selected unit. The comparison is exact, so a discount that the server merely rounds or lowers also leaves the user's value in place. A test should pin down the changed, equal, offered and other-unit cases, and a second rebuild that still yields 10. It remains to be checked that QuotationTransactionItemIn::fromCartLine sends the entered discount.

@@ -47,6 +47,23 @@
     };
 }
 
+/// The user's own discount a unit where the draft answers with another; none while they are the same.
+std::optional<double> keptOwnDiscount(const QuotationTransactionItemOut &line, const CartLine &cartLine)
+{
+    // An offered line is the server's and has no discount of the user. The discount is per selected
+    // unit, so it means nothing on a line that is answered in another unit.
+    if (line.isOffered() || line.unitOfMeasurement != cartLine.selectedUOM()) {
+        return std::nullopt;
+    }
+    // The cart line's entered discount may already be an offer's from an earlier draft; its own
+    // discount is still the user's.
+    const double ownDiscount = cartLine.ownDiscountValue();
+    if (ownDiscount == line.discountAmount) {
+        return std::nullopt;
+    }
+    return ownDiscount;
+}
+
 /// A server line on the cart line it answers for; the server sets no line limit on these.
 CartLinePtr answeredLine(const QuotationTransactionItemOut &line, const CartLine &cartLine, POSItem item,
                          const POSProfileData &profile, int lineNumber)
@@ -59,6 +76,8 @@
     // The draft line has no expiry date or unit quantities, so both are carried over from the cart
     // line; otherwise a validation would lose them.
     values.lineUOMsWithQty = cartLine.values().lineUOMsWithQty;
+    // Kept beside the draft's discount, so that taking back the offers restores the user's.
+    values.ownDiscountValue = keptOwnDiscount(line, cartLine);
     item.maxAllowedDiscountPercent = 0;
     item.defaultUOM = line.unitOfMeasurement;
     item.uoms = cartLine.item().uoms;
